The test that compares the ways a quad reaches the batch covers a sprite placed at four explicit corners, but not one stretched over a rectangle or one drawn unturned with a scale. A misplaced corner or a mixed-up axis in those two draws would go unnoticed there. They should be held to the same vertices and the same batch cuts as the ways already compared.

The `cases` table holds a single sprite entry, "a sprite placed at the corners". It gives a `qelSprite` the quad under comparison, overwrites every corner with -99 so that stale positions cannot pass, and calls `RenderCorners` with the eight coordinates. `qelSprite` also has `RenderStretch` and `RenderUnturned`, and both work out the corners from fewer numbers. Neither appears in the table, so a mistake in that working out is invisible to this comparison.

I want both draws as further entries in the table and not as a separate test. An entry is a name and a function taking the engine and a quad, so a new one is probably put through the same vertex and batch comparison as its neighbours with no further code. The step that gives the sprite its quad and spoils the corners would then be needed three times. I move it into a small helper, `GiveQuadToPlace`, which takes the sprite by reference. Returning a prepared sprite by value could bring the sprite's copy constructor into a test that is not about copying. The existing entry uses the helper too and still passes the same coordinates to `RenderCorners`.

The stretch entry passes corner 0 and corner 2, the top left and the bottom right. For a quad from (1, 2) to (11, 22), `RenderStretch(1, 2, 11, 22)` has to produce all four corners from those two points. This only works for upright rectangles, so any quad compared this way has to be one. The fixture's `Quad` helper builds exactly that shape.

The unturned entry should exercise the hot spot and both axis scales, because with a hot spot of zero and scales of one most mistakes cancel out. I use a scale of 0.5 with `scaleX` 4 and `scaleY` 2, which gives 2 across and 1 down. The sprite is therefore half the quad's width and its full height, and with the hot spot at (1, 1) it is drawn 2 right of and 1 below the top left corner. For the same example quad, width is 5, height is 20 and the draw position is (3, 3). The left edge is 3 - 1 * 2 = 1, the right edge 3 + (5 - 1) * 2 = 11, the top 3 - 1 = 2 and the bottom 3 + (20 - 1) = 22. If the two scales were swapped, the left edge would land at 2 and the comparison would fail.

Vertices are compared with `memcmp`, so the arithmetic has to be exact and not merely close. Halves, small whole numbers and scales that are powers of two are represented exactly in a `float`, so no rounding enters for quads with small whole-number positions and sizes. Other scales, such as 0.3, could differ in the last bit and fail without any real fault, which is why I keep to these values.

@@ -11,6 +11,13 @@
 
 bool SameVertices(const qelVertex* a, const qelVertex* b, int count) {
     return std::memcmp(a, b, sizeof(qelVertex) * count) == 0;
+}
+
+// Gives the sprite the quad to draw, but with corners of its own that the draw has to place anew.
+void GiveQuadToPlace(qelSprite& sprite, const qelQuad& q) {
+    sprite.quad = q;
+    for (qelVertex& v : sprite.quad.v)
+        v.x = v.y = -99.0f;
 }
 
 struct HandOverCase {
@@ -31,11 +38,27 @@
         {"a sprite placed at the corners",
          [](Qel_Impl*, const qelQuad& q) {
              qelSprite sprite(q.tex, 0, 0, 1, 1);
-             sprite.quad = q;
-             for (qelVertex& v : sprite.quad.v) // corners of its own that the draw places anew
-                 v.x = v.y = -99.0f;
+             GiveQuadToPlace(sprite, q);
              sprite.RenderCorners(q.v[0].x, q.v[0].y, q.v[1].x, q.v[1].y, q.v[2].x, q.v[2].y, q.v[3].x,
                                   q.v[3].y);
+         }},
+        {"a sprite stretched over the rectangle",
+         [](Qel_Impl*, const qelQuad& q) {
+             qelSprite sprite(q.tex, 0, 0, 1, 1);
+             GiveQuadToPlace(sprite, q);
+             sprite.RenderStretch(q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y);
+         }},
+        {"an unturned sprite scaled about its hot spot",
+         [](Qel_Impl*, const qelQuad& q) {
+             qelSprite sprite(q.tex, 0, 0, 1, 1);
+             GiveQuadToPlace(sprite, q);
+             // Drawn at 0.5 the scales come to 2 across and 1 down; every value is exact in a float.
+             sprite.scaleX = 4.0f;
+             sprite.scaleY = 2.0f;
+             sprite.width = (q.v[2].x - q.v[0].x) / 2.0f;
+             sprite.height = q.v[2].y - q.v[0].y;
+             sprite.hotX = sprite.hotY = 1.0f;
+             sprite.RenderUnturned(q.v[0].x + 2.0f, q.v[0].y + 1.0f, 0.5f);
          }},
         {"Gfx_QuadSlot",
          [](Qel_Impl* e, const qelQuad& q) {
